The MedianMetricsAnnotator tests look at only some of the four FORMAT values in most scenarios. For example, the pileup site checks MFRL alone, so a wrong or stray value in another key would pass unnoticed. Wanted: the sites these tests annotate should pin MFRL, MMQ, MBQ and MPOS together.

The tests should also cover output columns ordered differently from the input samples, even read counts that round up, annotators with a single key enabled, sites at the read ends and right beside clips, deletions and insertions, and a few more medianOf lists. The annotator's results must not change.

The annotator under test writes four FORMAT keys for a sample, and the present checks ask for them one at a time through site.format. That style makes it easy to leave a key out, and several scenarios do. In the three-sample test, sample 0 is checked for all four keys, sample 1 for MFRL, MMQ and MBQ but not MPOS, and sample 2 for MFRL and MPOS only. The pileup site checks MFRL alone. The loop over CIGAR cases checks MBQ, MPOS and MMQ but not MFRL, and the test of the cut read checks only MPOS and MBQ.

The pileup case shows the cost best. Its comment says that a pileup alone gives nothing, yet the only expectation is that MFRL reads "-". If the annotator wrote an MMQ of 60 for that site, the test would still pass. What I want there is the full statement that MFRL, MMQ, MBQ and MPOS are all "-".

I therefore want one text that holds the four keys of a sample, so that a single EXPECT_EQ compares them. A small function, formatValues, builds it in a fixed order, and the pileup expectation becomes "MFRL=- MMQ=- MBQ=- MPOS=-". For sample 1, whose only read ends before the site, it becomes "MFRL=0,120,0 MMQ=33,0 MBQ=0,0 MPOS=0,0". The three values already expected there stay, and MPOS joins them. The zeros follow from the test's own rule that the median of an empty list is 0.

The obvious alternative is to add the missing EXPECT_EQ lines one by one. That closes today's gaps but leaves the next scenario just as easy to write incompletely. Another option is a helper that runs four expectations itself, but gtest would then report the helper's line instead of the scenario's line. Returning a text keeps the failing line in the test, and the message shows the four values side by side.

Three places also repeat the same setup: a site with usePileup off and useReads on. The new scenarios need that setup twice more. I put it in a small type, ScoredSite, derived from AnnotationSite, whose constructor sets the two flags. A factory function does not work well here, because AnnotationSite holds an AnnotationContext, which is not copyable, so a named site cannot be returned by value. The pileup site keeps using AnnotationSite directly, since it needs the opposite settings.

Sample order is the first real gap in behaviour. AnnotationSite fills identity with 0, 1, 2 and so on, and uses it for the mapping in both directions. An annotator that used the read group's sampleIndex directly as the output column would therefore pass. Setting identity to {1, 0} separates the two. A swap is its own inverse, so sharing one vector for both mappings remains correct.

In that scenario I alternate the reads of the two input samples. Input sample 0 has two G reads with insert sizes -110 and 131, mapping qualities 40 and 51, base qualities 30 and 35, and end distances 9 and 6. The exact middles are 120.5, 45.5, 32.5 and 7.5, so output column 1 must read "MFRL=0,121 MMQ=46 MBQ=33 MPOS=8". Each key has to round up here, and the negative insert size has to count by its absolute value for an ALT read.

Input sample 1 has one REF read with insert size 700 and one G read with insert size 500, mapping quality 41 and the default base quality of 30. Output column 0 must read "MFRL=700,500 MMQ=41 MBQ=30 MPOS=9". The REF read also shows that it affects only MFRL, because its mapping quality of 60 does not appear in MMQ. An annotator that ignored the mapping would exchange the two columns, and both checks would fail.

The second gap is the set of enabled keys. The helper medians() enables all four, so the tests never see an annotator with a key switched off. The Annotator interface says its writers skip keys that are not enabled, and I can pin this by enabling one key at a time. At position 4 of a 20M read with insert size 100, enabling only MPOS must give "MFRL=- MMQ=- MBQ=- MPOS=4". The other three rows put the single value in the place of their own key, which would also expose a value written under the wrong name.

The CIGAR table is the third place worth strengthening. Its rows have one site well inside a soft clip, one inside a deletion, one a base further on than the first base after it, and one past an insertion. Errors of one tend to appear at the borders, so I add rows there. For "5S15M" at position 10, site 9 is the last clipped base, with quality 44 and distance 0. Site 12 is query offset 7, with quality 47, but its distance is 2 because the clip does not count.

The border rows for deletions and insertions follow the same arithmetic as the existing ones. In "10M2D10M" the first base after the deletion is at site 12 and query offset 10, so its quality is 50. It lies 12 along the reference, which leaves 20 - 12 - 1 = 7 from the end, and 7 is the smaller. In "3M2I15M" the first base after the insertion is at site 3 and offset 5, giving quality 45 and distance 3. A plain "20M" read adds its two ends: site 0 gives 40 and site 19 gives 59, both with distance 0.

I deliberately leave out a site exactly five bases before the aligned start of "5S15M" and a site inside a trailing clip. The existing expectations do not settle what the annotator does in those positions, and I would be guessing a rule instead of pinning one. The rows I add all follow from the distance rule that the table and the cut-read test already state.

For the cut read I keep the scenario as it is and widen the check to "MFRL=0,100 MMQ=60 MBQ=66 MPOS=39". The insert size and mapping quality are those given to the whole read, and the realigned piece should carry them. The comment about offset 66 and the distance of 39 stays true. For medianOf I add an unsorted even list, {40, 10, 30, 20} with median 25, a list of equal values, the pair {1, 2}, which rounds to 2, and {2147483647, 2147483646}. The last one needs rounding up right at the top of the 32-bit range, where the existing pair of equal maxima needs none.

No production code changes, and no present expectation is loosened, because every value checked today appears again in the combined texts. What the tests should pin down afterwards is that a sample's four keys are right together, that reads reach the output column of their sample, and that keys not enabled stay out of the record. A failure in any of these should name the scenario's own line.

@@ -27,20 +27,37 @@
   return r;
 }
 
+// A site of reads scored against its alleles, as the assembling callers give it.
+struct ScoredSite : AnnotationSite {
+  explicit ScoredSite(int nSamples = 1) : AnnotationSite(nSamples) {
+    usePileup = false;
+    useReads = true;
+  }
+};
+
+// The four keys of one sample in one text, so that one check pins them all:
+// MFRL has a value per allele (REF first), the others one per ALT; "-" for a
+// key that was not written.
+std::string formatValues(const AnnotationSite& site, std::size_t sample) {
+  std::string out;
+  for (const char* key : {"MFRL", "MMQ", "MBQ", "MPOS"})
+    out += (out.empty() ? "" : " ") + std::string(key) + "=" + site.format(sample, key);
+  return out;
+}
+
 }  // namespace
 
 TEST(MedianMetricsAnnotatorTest, MediansOfEvenOddAndEmptyLists) {
   const std::pair<std::vector<std::int32_t>, std::int32_t> cases[] = {
       {{10, 20, 30, 40}, 25}, {{21, 10}, 16}, {{7}, 7}, {{}, 0}, {{3, 1, 2}, 2},
-      {{2147483647, 2147483647}, 2147483647}};
+      {{2147483647, 2147483647}, 2147483647}, {{2147483647, 2147483646}, 2147483647},
+      {{40, 10, 30, 20}, 25}, {{1, 2}, 2}, {{5, 5, 5, 5}, 5}};
   for (auto [values, want] : cases) EXPECT_EQ(medianOf(values), want);
 }
 
 TEST(MedianMetricsAnnotatorTest, PerSampleMediansOfSupportingReads) {
   auto a = medians();
-  AnnotationSite site(3);
-  site.usePileup = false;
-  site.useReads = true;
+  ScoredSite site(3);
   site.altTexts = {"G", "", "T"};
   const std::vector<double> ref{0, -3, -3, -3}, g{-3, 0, -3, -3}, t{-3, -3, -3, 0};
   // Sample 0: REF fragments 300 and -200 (|insert size|), G reads with
@@ -68,23 +85,56 @@
   for (GenotypeLikelihoods& gl : site.gls) gl.gl.assign(10, -9), gl.gl[1] = 0;
   site.finish(10);
   site.annotate(*a);
-  EXPECT_EQ(site.format(0, "MFRL"), "250,151,400");
-  EXPECT_EQ(site.format(0, "MMQ"), "50,60");
-  EXPECT_EQ(site.format(0, "MBQ"), "32,30");
   // G reads: site offsets 10, 8, 6 of 20 bases: distances 9, 8, 6.
-  EXPECT_EQ(site.format(0, "MPOS"), "8,9");
-  EXPECT_EQ(site.format(1, "MFRL"), "0,120,0");
-  EXPECT_EQ(site.format(1, "MMQ"), "33,0");
-  EXPECT_EQ(site.format(1, "MBQ"), "0,0");
-  EXPECT_EQ(site.format(2, "MFRL"), "0,0,0");
-  EXPECT_EQ(site.format(2, "MPOS"), "0,0");
+  EXPECT_EQ(formatValues(site, 0), "MFRL=250,151,400 MMQ=50,60 MBQ=32,30 MPOS=8,9");
+  EXPECT_EQ(formatValues(site, 1), "MFRL=0,120,0 MMQ=33,0 MBQ=0,0 MPOS=0,0");
+  EXPECT_EQ(formatValues(site, 2), "MFRL=0,0,0 MMQ=0,0 MBQ=0,0 MPOS=0,0");
 
   // A pileup alone gives nothing.
   AnnotationSite pile(1);
   pile.addRead(scored(0, {}, 60, 100));
   pile.finish(5);
   pile.annotate(*a);
-  EXPECT_EQ(pile.format(0, "MFRL"), "-");
+  EXPECT_EQ(formatValues(pile, 0), "MFRL=- MMQ=- MBQ=- MPOS=-");
+}
+
+// A read counts for the output sample of its read group, also when the output
+// columns are not in input order; an even count rounds up in each key.
+TEST(MedianMetricsAnnotatorTest, InterleavedReadsOfReorderedSamples) {
+  auto a = medians();
+  ScoredSite site(2);
+  site.identity = {1, 0};  // input sample 0 is output column 1 and the reverse
+  const std::vector<double> ref{0, -3}, g{-3, 0};
+  // Input sample 0: base qualities 30 and 35, site offsets 10 and 6 of 20
+  // bases (distances 9 and 6).
+  ReadSpec later = scored(0, g, 51, 131);
+  later.pos = 4;
+  later.quals.assign(20, 35);
+  site.addRead(scored(0, g, 40, -110));
+  site.addRead(scored(1, ref, 60, 700));
+  site.addRead(later);
+  site.addRead(scored(1, g, 41, 500));
+  site.finish(10);
+  site.annotate(*a);
+  EXPECT_EQ(formatValues(site, 0), "MFRL=700,500 MMQ=41 MBQ=30 MPOS=9");
+  EXPECT_EQ(formatValues(site, 1), "MFRL=0,121 MMQ=46 MBQ=33 MPOS=8");
+}
+
+TEST(MedianMetricsAnnotatorTest, OnlyTheEnabledKeyIsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MFRL", "MFRL=0,100 MMQ=- MBQ=- MPOS=-"},
+      {"MMQ", "MFRL=- MMQ=60 MBQ=- MPOS=-"},
+      {"MBQ", "MFRL=- MMQ=- MBQ=30 MPOS=-"},
+      {"MPOS", "MFRL=- MMQ=- MBQ=- MPOS=4"}};
+  for (const auto& [key, want] : cases) {
+    SCOPED_TRACE(key);
+    auto a = makeAnnotator<MedianMetricsAnnotator>({}, {key});
+    ScoredSite site;
+    site.addRead(scored(0, {-3, 0}, 60, 100));
+    site.finish(4);
+    site.annotate(*a);
+    EXPECT_EQ(formatValues(site, 0), want);
+  }
 }
 
 TEST(MedianMetricsAnnotatorTest, SiteInsideALeadingSoftClipAndDeletions) {
@@ -102,12 +152,18 @@
       {"10M2D10M", 0, 11, "0", "0"},  // in the deletion: the read has no base there
       {"10M2D10M", 0, 13, "51", "6"}, // after it: offset 11, 13 along the reference
       {"3M2I15M", 0, 5, "47", "5"},   // after an insertion: offset 7
+      // The borders: the last clipped base, 2 into the aligned part (the clip
+      // does not count), the first base after a deletion and an insertion.
+      {"5S15M", 10, 9, "44", "0"},
+      {"5S15M", 10, 12, "47", "2"},
+      {"10M2D10M", 0, 12, "50", "7"},
+      {"3M2I15M", 0, 3, "45", "3"},
+      {"20M", 0, 0, "40", "0"},       // the first base of a read
+      {"20M", 0, 19, "59", "0"},      // and the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar + std::string(" ") + std::to_string(c.site));
-    AnnotationSite site(1);
-    site.usePileup = false;
-    site.useReads = true;
+    ScoredSite site;
     ReadSpec r = scored(0, {-3, 0}, 60, 100);
     r.cigar = c.cigar;
     r.pos = c.pos;
@@ -115,9 +171,7 @@
     site.addRead(r);
     site.finish(c.site);
     site.annotate(*a);
-    EXPECT_EQ(site.format(0, "MBQ"), c.mbq);
-    EXPECT_EQ(site.format(0, "MPOS"), c.mpos);
-    EXPECT_EQ(site.format(0, "MMQ"), "60");
+    EXPECT_EQ(formatValues(site, 0), std::string("MFRL=0,100 MMQ=60 MBQ=") + c.mbq + " MPOS=" + c.mpos);
   }
 }
 
@@ -126,9 +180,7 @@
 // that of the same base.
 TEST(MedianMetricsAnnotatorTest, EndDistanceOfACutReadIsThatOfTheWholeRead) {
   auto a = medians();
-  AnnotationSite site(1);
-  site.usePileup = false;
-  site.useReads = true;
+  ScoredSite site;
   // 100 bases, quality = offset; query 40..99 lies at 54..113, after the deletion.
   ReadSpec r = scored(0, {-3, 0}, 60, 100);
   r.cigar = "10S30M4D60M";
@@ -145,6 +197,5 @@
   // Offset 66 of the whole read: 60 along the reference from its aligned
   // start (clip not counted, deletion counted) and 100 - 60 - 1 = 39 from its
   // end; the piece alone would give min(16, 23).
-  EXPECT_EQ(site.format(0, "MPOS"), "39");
-  EXPECT_EQ(site.format(0, "MBQ"), "66");
-}
+  EXPECT_EQ(formatValues(site, 0), "MFRL=0,100 MMQ=60 MBQ=66 MPOS=39");
+}
